When an assertion fails partway through the instance probe tests, what the test had set up is left behind. In RecordHeldByAnotherProcess the forked child stays blocked with the record locked and is not reaped, and the pipe ends stay open. In HeldRecordReportsItsWord the descriptor holding the exclusive lock stays open. A failing test should release these locks, descriptors and its child however it ends, so that one failure does not leave a stray process behind. The cross-process test should also fail if its child does not exit cleanly, which it ignores today.

The tests here simulate a live host by holding an exclusive flock on the record, either from a second descriptor in the test process or from a forked child. In both cases the release is written as plain close and waitpid calls near the end of the body. That works only while every assertion before those calls passes. A failed ASSERT_ returns from the test function at once, and whatever cleanup follows it does not run.

The forked test is the worst case. The comment near its end says that closing the write end of toChild is what ends the child's read so that it exits. Several assertions stand between the fork and that close: the read of the child's one-byte answer, the check that locked is 1, and the check that probe() gives one instance. If any of them fails, the parent still holds toChild[1], so a child that is waiting there keeps waiting, and nobody calls waitpid for it. It probably lingers until the whole test process ends.

Take a concrete failure in that test: the child locks the record and answers with 1, but probe() returns an empty vector. Under the present lines, ASSERT_EQ(instances.size(), 1u) compares 0 with 1 and returns. The child still has the exclusive lock, and toChild[1] and toParent[0] are still open. With the new lines the same comparison fails with the same message, but leaving the function destroys a ScopedChild, which sends SIGKILL and reaps the process, and then the pipe ends close.

The in-process test has a smaller form of the same problem. Suppose the record holds "launching\n" and probe() wrongly returns nothing. The size assertion returns before close(fd), so the descriptor and its exclusive lock outlive the test. When the descriptor belongs to an object declared inside the loop body, the early return closes it. On a passing turn it closes at the end of that turn, which still comes before the next case rewrites the record, as the existing comment requires.

One way out is to turn the ASSERT_ checks into EXPECT_ and let the body run on to its cleanup. I reject that because the following lines index instances[0], which is undefined behaviour for an empty vector. Another way is to repeat the cleanup before each assertion, but that is easy to forget when someone adds a check. Tying the release to scope handles every return, including returns that later assertions introduce.

The test support library already has a Subprocess class that kills and reaps what it starts. It takes a command line, though, and this child is a plain fork that runs a few system calls and no program of its own. Using Subprocess would mean having a separate program to lock the file. Two small local classes are enough: ScopedFd for a descriptor and ScopedChild for a forked process.

ScopedFd needs to be movable, because holdRecord() creates the descriptor and hands it to the caller. The move constructor leaves -1 in the source, and reset() closes only descriptors that are not negative, so nothing is closed twice. If open fails in holdRecord(), the object holds -1, flock fails on it, and the EXPECT_EQ there reports the failure just as it does now. The only difference is that no close(-1) follows.

For the pipes, I wrap the two ends of toParent directly after the first pipe call succeeds, before the second pipe call is asserted. If the second call fails, the first pair is then closed as well, which the present lines do not do. The same holds when fork fails: all four ends are already owned at that point. The raw arrays stay, because the child branch uses them directly, and it is best kept to simple system calls.

The child leaves through _exit(0), so the destructors of its copied objects do not run, and its own close(toChild[1]) does not collide with the ScopedFd that holds the same number. The ScopedChild is constructed only after the child branch, in the parent. It is therefore declared after the pipe ends and is destroyed before them. That order is safe because its destructor does not rely on the pipe to end the child: it sends SIGKILL first and only then waits.

On the normal path the child should still end by itself, since the test is about a lock that goes with its process. So the parent resets the write end and calls reap(), which waits without sending a signal and then clears the stored pid. The destructor sees -1 afterwards and does nothing, which avoids signalling a pid that the system may have reused.

The present waitpid call also discards its return value, and the status it fills in is not looked at. If a signal interrupts the wait, the final probe can run while the child still holds the lock, and the failure would look like a fault in the probe. reap() retries on EINTR and returns -1 when waitpid fails for another reason. The test then expects 0, which is the wait status of a process that left through _exit(0). A child ended by a signal gives a nonzero status and is now reported.

All the existing checks stay, with the same expected values, and a passing run goes through the same sequence as before: lock, probe, release, probe again. The one new check is the exit status. I do not add a test for the two helpers, since their value shows when an assertion fails, and a deliberate failure inside this suite would be awkward to express. A quick manual check is to change an expected size temporarily and confirm that no child process remains while the rest of the suite runs.

@@ -8,9 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/testing/test_environment.h"
 #include "tests/support/test_host_process.h"
@@ -21,6 +25,52 @@
 using testing::TestEnvironment;
 
 constexpr const char* kRecord = "app.nolt.Nolt.instance";
+
+// Closes its descriptor when it goes, so a failed ASSERT_ leaves neither it nor its lock behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, killed and reaped when this object goes unless reap() was called before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for the child to end by itself; its wait status, or -1 when waitpid fails.
+  int reap() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HostInstancesTest : public ::testing::Test {
  protected:
@@ -34,9 +84,9 @@
     return makeLockedInstanceProbe(env_)->running("app.nolt.Nolt");
   }
   // Another open file description holds the exclusive lock, as a host would.
-  int holdRecord() {
-    int fd = open(temp_.file(kRecord).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ScopedFd holdRecord() {
+    ScopedFd fd(open(temp_.file(kRecord).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
 
@@ -65,12 +115,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     ASSERT_TRUE(temp_.write(kRecord, c.word));
-    int fd = holdRecord();
+    // Closed at the end of each turn, which drops the exclusive lock before the next case
+    // rewrites the record.
+    ScopedFd held = holdRecord();
     auto instances = probe();
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0].finishedLaunching, c.finished);
-    // Closing the fd drops the exclusive lock before the next case rewrites the record.
-    close(fd);
   }
 }
 
@@ -88,10 +138,12 @@
   std::string path = temp_.file(kRecord);
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
+  ScopedFd resultRead(toParent[0]), resultWrite(toParent[1]);
   ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedFd releaseRead(toChild[0]), releaseWrite(toChild[1]);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Async-signal-safe calls only: the test process may have threads.
     close(toChild[1]);
     int fd = open(path.c_str(), O_RDWR);
@@ -103,8 +155,10 @@
     (void)ignored;
     _exit(0);
   }
-  close(toParent[1]);
-  close(toChild[0]);
+  // From here on a failed ASSERT_ kills and reaps the child before the pipes close.
+  ScopedChild child(pid);
+  resultWrite.reset();
+  releaseRead.reset();
   char locked = 0;
   ASSERT_EQ(read(toParent[0], &locked, 1), 1);
   ASSERT_EQ(locked, 1);
@@ -112,12 +166,10 @@
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_TRUE(instances[0].finishedLaunching);
 
-  // Closing this write end ends the child's read so it exits; waitpid makes sure its lock is gone
+  // Closing this write end ends the child's read so it exits; reap() makes sure its lock is gone
   // before the final probe.
-  close(toChild[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(toParent[0]);
+  releaseWrite.reset();
+  EXPECT_EQ(child.reap(), 0);  // it left through its own _exit(0)
   EXPECT_TRUE(probe().empty());  // the host died and its lock with it
 }
 
